The hostile frame benchmark reports a time for each case without checking that the frame ended as its row of the table says. A frame that dies early on an ordinary script error looks like a cheap, well-contained one, because the only hint is a line count. A case should report an error with the reason when its frame ends in another way, or when the view no longer answers afterwards. Being stopped by the script deadline must stay acceptable. The results should also show how many repetitions the deadline stopped, so the figures can be interpreted.

After the timed Advance, the loop stores the elapsed time, updates `longest` and `longestProcessor`, and keeps `log->lines - setupLines` for the `log_lines` counter. Nothing there looks at what the log line says. The text is already at hand, because `CountingLog` keeps it in `last`, but the present code uses it only to explain a failed setup.

That matters because the figures are meant to be the cost of a frame stopped by the script limits. Every row of the table carries an `ends` text, described there as what its one log line says, and this benchmark never compares against it. A script error also ends a call with one log line, so `log_lines` is 1 both for a frame that used up its limit and for one that failed on its first statement. The second kind reports a very small time, which reads as an improvement.

Take the row named `Sub`, whose frame loops over `A:sub(2)` and whose `ends` is "ran too long". If its setup count were ever too low, `A` would be nil and the frame would raise an index error at once. With the present lines the case reports a tiny `longest_advance_ms` and a `log_lines` of 1, and nothing looks wrong. With the new lines the log line contains neither accepted text, so the case reports an error that quotes the expected ending and the line that actually came.

I can't simply require `hostile->ends`, though. The table's "ran too long" rows are stopped by the instruction budget, but this benchmark runs the hostile frame on a moving processor clock with `kMovieScriptDeadline`, which is 0.05 seconds. On a slow machine the deadline can probably arrive before the budget runs out, and that is a legitimate end under the game's own limits. So `FindWrongEnd` accepts either the row's own text or "past its deadline", the text the table itself uses for rows stopped by the clock.

The alternative is to hold the clock still for the budget rows, so that their ending is always the same. That would change what is measured, since the benchmark exists to show the cost under the limits the game really has. I keep the clock as it is and make the difference visible instead: `ended_by_deadline` counts the repetitions whose line names the deadline. For the `Equal` row, which expects the deadline, a run of three good repetitions gives 3. For `RunawayLoop` the value depends on the machine, and it tells the reader whether the budget or the clock set the time.

The number of lines needs checking too. No line at all means the frame returned normally or never ran, and more than one means something besides the single stop was reported. Both get their own message, because quoting `last` is useless in the first case and misleading without the count in the second. I keep the `log_lines` counter under its present name, so anything that reads the output still finds it.

A hostile frame is only contained if the view works afterwards. Each of these movies defines `Answer()`, which returns 42, so a view that survives can be asked for it. `FindWrongAnswer` invokes it and checks both that the call ran and that the result is the number 42. Checking the type before the value keeps an undefined result from being read as a number. The call happens after both clocks have been read, so it adds nothing to the reported times.

`Answer()` runs while `*running` is still true, so it is subject to the real deadline, as the game's next call would be. Freezing the clock again would send it back to 0.0, and the deadline state asks for a clock that increases. The call is separate from the Advance, so it should get its own budget and its own 0.05 seconds, which is ample for returning a constant. I expect any leftover collection work to fit in that as well, but that is worth confirming on the memory rows.

The setup check already guarantees that no line was logged before the frame, because any line at that point leaves the loop. The `setupLines` variable is therefore always zero when it is subtracted. I drop it and test `log->lines` directly, with a comment that says why the log belongs to the frame alone from then on. `FindWrongEnd` depends on that fact, so it should be stated where it is established.

On a failure I follow what the setup check does: `SkipWithError` with a readable reason, then `break`. Stopping at the first bad repetition is right, since `longest` would otherwise mix times from frames that did different things. The deadline is counted straight after the Advance, before `Answer()` runs, so a line logged by that later call cannot be taken for the frame's ending.

I considered putting the comparison in the registration code, or in a separate pass before the timing. Either would judge a different run from the one measured, and the ending may vary between repetitions because of the clock. Checking inside the loop ties every time to the ending of the same frame. The helpers return an empty string when all is well and a reason otherwise, so the loop has one place where it gives up after the frame.

The checks can be pinned down by running every row and seeing that none reports an error on a normal machine. Two temporary changes to a row then show that the checks bite: a frame body that simply returns should give the message about a missing log line, and one that calls `error('x')` should give the message quoting the expected ending. The long message row, which expects "aaaa...", deserves a look too, as it is the one whose ending is an ordinary error and not a limit. The opening comment also has to change, since it is where a reader learns what the counters mean.

@@ -1,9 +1,12 @@
 // The longest single Advance of a view whose frame script is hostile (the sandbox tests' table),
 // under the game's own limits: what one such frame costs the game. Each case makes its view and
 // long strings outside the timing, then times the Advance that runs the frame script;
-// longest_advance_ms is the longest of the repetitions.
+// longest_advance_ms is the longest of the repetitions. A case reports an error when a frame does
+// not end as its row of the table says (or by the deadline), or when its view no longer answers
+// afterwards; ended_by_deadline counts the repetitions the deadline stopped.
 #include "Movie/GFxLoader.h"
 #include "Movie/GFxMovieView.h"
+#include "Movie/GFxValue.h"
 #include "Movie/ScriptHost.h"
 
 #include "../tests/HostileScripts.h"
@@ -51,6 +54,49 @@
     std::string last;
 };
 
+// What the log line of a frame stopped by the clock says. The clock moves here as in the game, so
+// on a slow machine it may stop a frame before the instruction budget does: a proper end as well.
+constexpr const char* kDeadlineEnd = "past its deadline";
+
+bool Says(const std::string& line, const char* text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// Empty when the log holds the one line the frame's row of the table expects, or the deadline's;
+// else what happened instead.
+std::string FindWrongEnd(const CountingLog& log, const MovieTest::HostileScript& hostile)
+{
+    if (log.lines == 0)
+    {
+        return "the frame ended without a log line";
+    }
+    if (log.lines != 1)
+    {
+        return "the frame wrote " + std::to_string(log.lines) + " log lines, the last: " + log.last;
+    }
+    if (!Says(log.last, hostile.ends) && !Says(log.last, kDeadlineEnd))
+    {
+        return std::string("the frame should end with \"") + hostile.ends + "\", not: " + log.last;
+    }
+    return std::string();
+}
+
+// Empty when the view still runs its movie's Answer(), which returns 42; else what is wrong.
+std::string FindWrongAnswer(GFxMovieView& view, const CountingLog& log)
+{
+    GFxValue answer;
+    if (!view.Invoke("Answer", &answer, nullptr, 0))
+    {
+        return "the view no longer answers, the last log line: " + log.last;
+    }
+    if (answer.GetType() != GFxValue::VT_Number || answer.GetNumber() != 42.0)
+    {
+        return "the view gives a wrong answer after the frame";
+    }
+    return std::string();
+}
+
 void HostileAdvance(benchmark::State& state, const MovieTest::HostileScript* hostile)
 {
     MovieData data;
@@ -62,6 +108,7 @@
     const std::vector<uint8_t> file = WriteMovieFile(data);
     double longest = 0.0;
     double longestProcessor = 0.0;
+    int endedByDeadline = 0;
     int lines = 0;
     for (auto _ : state)
     {
@@ -80,8 +127,8 @@
             view->Invoke(("Setup" + std::to_string(call)).c_str(), nullptr, nullptr, 0);
         }
         view->Invoke("_root.gotoAndStop", nullptr, "%d", 2);
-        const int setupLines = log->lines;
-        if (setupLines != 0)
+        // A setup that logs ends the case, so past this check every line is the hostile frame's.
+        if (log->lines != 0)
         {
             state.SkipWithError(("the setup failed: " + log->last).c_str());
             break;
@@ -94,12 +141,29 @@
         state.SetIterationTime(seconds);
         longest = std::max(longest, seconds);
         longestProcessor = std::max(longestProcessor, ThreadSeconds() - processorStart);
-        lines = log->lines - setupLines;
+        lines = log->lines;
+        if (Says(log->last, kDeadlineEnd))
+        {
+            ++endedByDeadline;
+        }
+        // Outside the timing: a time counts only for a frame that was stopped as it should be.
+        std::string wrong = FindWrongEnd(*log, *hostile);
+        if (wrong.empty())
+        {
+            wrong = FindWrongAnswer(*view, *log);
+        }
+        if (!wrong.empty())
+        {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.counters["longest_advance_ms"] = longest * 1000.0;
     // The same on the thread's processor clock, which a loaded machine does not stretch.
     state.counters["longest_advance_cpu_ms"] = longestProcessor * 1000.0;
     state.counters["log_lines"] = lines;
+    // Of the repetitions; the others ended by the budget or by a script error the row expects.
+    state.counters["ended_by_deadline"] = endedByDeadline;
 }
 
 const bool kRegistered = []()
